The test for refused compound file names tries just one of the four forbidden characters, and it tries bad and taken names on streams but not on storages. It also never reads the file back after a refusal. Please cover the other three characters, storages as well as streams, and name clashes between the two kinds. Also check that the file written afterwards holds exactly the accepted entries with their content.

RefusesBadAndDuplicateNames checks error texts that callers see, but it checks them narrowly. The message says a name must be without /, \, : or !, yet the only forbidden character in the cases table is the slash in "a/b". A writer that let "a:b" through would still pass. The loop also calls only add_stream, so the rules for storages rest on the assumption that add_storage goes through the same validation. The class declares a private add_entry that takes a type, so both calls probably share it, but a test should pin the behaviour and not the structure.

The table already pairs a name with its exact error, so the three missing characters fit there as rows. Inside the loop I repeat the attempt with add_storage and compare it with the same error text. That is better than a second table for storages, because two tables could drift apart while the rule is meant to be one. It also covers a clash between kinds: "STREAM" exists as a stream, so asking for a storage named "Stream" must give the "exists twice in one storage" text. The opposite direction needs its own check, because no storage exists yet when the loop runs. Once "Sub" is there, a stream named "SUB" in the root must be refused.

For "a:b", the present test makes no call at all. With the new row, both add_stream and add_storage must fail with the message that quotes "a:b". For "Stream", the present loop sees one refusal, from add_stream. The new loop sees two, with identical text.

The other gap is what a refusal leaves behind. The present test ends at the last add_storage call and never writes the file, so a refused entry that still reached the directory would go unnoticed. I therefore finish with write_and_check against an expected tree of only the accepted entries. The first stream now holds "first", so a refused duplicate that replaced or emptied it would show up as a difference in content. The nested "Sub" gets a small stream "leaf", which proves that a storage inside another storage of the same name is usable and not merely accepted. The 31-character name is read back as well, so the longest permitted name is checked in the file and not only at the call.

Two details need care. The expected folder "Sub/Sub" has to be created before the files below it, because expect_stream opens its file directly and does not create parent folders. The result for the nested storage also has to be kept now, since its id is needed for "leaf", so the plain EXPECT_TRUE becomes an ASSERT_TRUE on a named result. That is at least as strict as before. The writer itself needs no change: the error texts are the ones its header documents, and it keeps child names per parent without regard to kind.

@@ -149,15 +149,22 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", "Compound file name \"\" is not 1 to 31 characters without /, \\, : or !"},
       {"a/b", "Compound file name \"a/b\" is not 1 to 31 characters without /, \\, : or !"},
+      {"a\\b", "Compound file name \"a\\b\" is not 1 to 31 characters without /, \\, : or !"},
+      {"a:b", "Compound file name \"a:b\" is not 1 to 31 characters without /, \\, : or !"},
+      {"a!b", "Compound file name \"a!b\" is not 1 to 31 characters without /, \\, : or !"},
       {std::string(32, 'x'), "Compound file name \"" + std::string(32, 'x') +
                                  "\" is not 1 to 31 characters without /, \\, : or !"},
       {"Stream", "Compound file entry \"Stream\" exists twice in one storage"},
   };
-  ASSERT_TRUE(w.add_stream(CfbWriter::kRoot, "STREAM").ok());
+  ASSERT_TRUE(w.add_stream(CfbWriter::kRoot, "STREAM", "first").ok());
   for (const auto& [name, error] : cases) {
     auto added = w.add_stream(CfbWriter::kRoot, name);
     ASSERT_FALSE(added.ok()) << name;
     EXPECT_EQ(added.error(), error);
+    // Storages follow the same rules, and share their names with the streams beside them.
+    auto storage = w.add_storage(CfbWriter::kRoot, name);
+    ASSERT_FALSE(storage.ok()) << name;
+    EXPECT_EQ(storage.error(), error);
   }
   EXPECT_TRUE(w.add_stream(CfbWriter::kRoot, std::string(31, 'x')).ok());
   // A name is taken only among its siblings: another storage may hold it once.
@@ -167,7 +174,21 @@
   auto again = w.add_stream(*sub, "sTREAM");
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "Compound file entry \"sTREAM\" exists twice in one storage");
-  EXPECT_TRUE(w.add_storage(*sub, "Sub").ok());
+  auto inner = w.add_storage(*sub, "Sub");
+  ASSERT_TRUE(inner.ok());
+  ASSERT_TRUE(w.add_stream(*inner, "leaf", "x").ok());
+  // A stream cannot take the name of a storage beside it either.
+  auto clash = w.add_stream(CfbWriter::kRoot, "SUB");
+  ASSERT_FALSE(clash.ok());
+  EXPECT_EQ(clash.error(), "Compound file entry \"SUB\" exists twice in one storage");
+
+  // The refused entries leave nothing behind: the file holds the accepted ones alone.
+  expect_storage("Sub/Sub");
+  expect_stream("STREAM", "first");
+  expect_stream(std::string(31, 'x'), "");
+  expect_stream("Sub/Stream", "");
+  expect_stream("Sub/Sub/leaf", "x");
+  EXPECT_EQ(write_and_check(w), "");
 }
 
 }  // namespace
